The G curves are drawn against a fixed scale, and a sample beyond that scale simply runs out of the plot. Nothing in the pane says so, and a hard brake can pass for one that just touched the edge. Please have the button that coarsens the G scale stand out while a G curve that is switched on has a recorded value beyond the scale in the time page shown, and give the largest such value in its tooltip. This must stay right when the page, the scale, the recording or the curve check boxes change. The scale itself must not move on its own.

SetGraphData hands each G curve to its series through replace, with every sample the recording has. The vertical range those curves are drawn against comes from SetGRange, which only receives a min and a max from its caller and applies them to axisG_. The two never meet: no comparison is made between what the samples hold and what the axis can show, so a curve that leaves the scale does so silently.

That matters because the peaks are the interesting part of a G record. With a scale of -1.5 to 1.5, a sample of 1.6 and a sample of 4 both leave the plot at the same edge. A user who does not think of pressing the coarser button has no hint that there is more to see.

One answer would be to widen the G axis automatically, much as the speed axis has its top raised with setMax when the recording is faster than 125. I do not want that here. The user picks the G scale with buttons, and a scale that shifts by itself would make two recordings hard to compare by eye. It would also change what GAxisMax and GAxisMin answer after a button press, and existing tests pin those values.

So I keep the scale alone and mark the control that solves the problem. ImageYSmall is the button whose tooltip already says that it makes the G scale coarser. Giving it an amber text and border when something is cut off puts the hint where the remedy is, and its tooltip can carry the peak value. A text drawn inside the chart would need room on the small presets, and it would also appear in the image that RenderChart produces.

The decision needs three things: the page, the scale and the points of the curves. The first, the second and the button are reachable through public members of TGraphControl, namely PageMin, PageMax, GAxisMax and ImageYSmall. Only the series are private. A helper in the unnamed namespace can therefore take the pane and the three series from the member function that calls it, and the class declaration stays as it is. I call the helper MarkClippedG and let a smaller PeakG find the largest absolute value.

PeakG skips a series that does not exist yet. This is needed because InitGraph probably reaches SetGRange and SetPage before it creates the curves, so the first calls can arrive with null pointers. It also skips a series that is not visible, since a curve the user has switched off is not being cut off in front of them. The sign is dropped, because the pane uses a symmetric range: braking at -1.75 is as much outside a scale of 1.5 as 1.75 is.

Take a recording whose only large sample is 2.25 in gz at 12000 ms, on the page from 0 to 60000 with the scale at 1.5. Today the curve runs out of the plot around 12 seconds, and the button looks and reads as it always does. With the helper, the peak is 2.25, which is larger than 1.5, so the button turns amber and its tooltip ends with 2.25 G. At a scale of 2.0 the mark remains, because 2.25 is still larger. At 2.5 it goes away and the plain tooltip returns.

If the page then moves to 60000 through 120000 and the samples there stay within the scale, the mark goes as well, even at 1.5. The comparison is strict, so a sample of exactly 1.5 on a scale of 1.5 gives no mark: it lies on the edge and is not lost. The page ends are inclusive, so a sample at 60000 counts for both neighbouring pages, which fits a point drawn on the boundary of each.

The next question is when to evaluate this. The answer can change for four reasons: the scale changes, the page changes, the data changes, or a G check box is toggled. SetGRange and SetPage are the natural places for the first two. For the data I need both ClearSeries, so that an emptied pane loses its mark, and SetGraphData after the third replace. The check box lambdas are the last place, and each must refresh after setVisible so that the new visibility is what gets read. The speed check box has no bearing on G and stays unchanged.

I considered connecting to the range signals of the axes instead. RelabelTime sets the start value and reapplies the range while it rebuilds the labels, so a signal could fire more than once for a single page turn, possibly with intermediate values. An explicit call at the end of SetPage runs once, when the page is settled, and is easier to follow.

For the look, I add a style rule to ImageYSmall alone that applies when a dynamic property is true. Qt does not re-evaluate such a rule by itself when the property changes, so the helper unpolishes and polishes the button, and only when the state really flips. The tooltip is set on every call, because the peak can change while the mark stays on, for instance when moving from one rough page to another. The rule is appended after the button's existing style, so it also applies to a disabled button. I think that is right: at the coarsest scale, a value beyond it is still worth knowing about, even though the button can do no more.

The cost is a pass over the points of the three curves for each page turn, scale change or toggle. SetPos calls SetPage only when the cursor leaves the page, so ordinary playback does not trigger the pass at each position. I do not use a binary search, because the telemetry lists are kept in file order, and I would rather not rest the result on the times being sorted.

There is one limit I accept. The check looks at samples, not at the lines between them. If a large sample lies just before the page, the segment that leads from it into the page may begin outside the scale without causing a mark. The previous page, which holds that sample, does show it. The tooltip prints two decimals, so a value barely over the scale can round to the scale's own number; one decimal would make that far more common.

A test should build telemetry with one sample of 2.25, set it, and check that the button's tooltip contains 2.25. It should then coarsen the scale twice and expect the plain tooltip, return to 1.5 and expect the mark again, and untick the curve's box and expect it gone. A negative sample, a sample of exactly 1.5, a page without large values and ClearGraph complete the set. The axis limits should be asserted along the way, to pin down that the scale never moves by itself.

@@ -23,11 +23,13 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "log_module.h"
 #include "telemetry_reader.h"
@@ -125,6 +127,47 @@
 
 const char* const kNoTelemetryText = "この録画には G センサーと GPS の記録がありません。";
 const char* const kTelemetryUnreadableText = "この録画の G センサーと GPS の記録を最後まで読み込めませんでした。";
+
+// The tooltip of the button that makes the G scale coarser: the plain one, and the one shown while
+// a G curve leaves the scale (%1 is the largest value on the page, without its sign).
+const char* const kCoarserTip = "G の目盛りを粗くする";
+const char* const kClippedTip = "G の目盛りを粗くする（表示中の時間に目盛りを超える値があります。最大 %1 G）";
+// Added to that button's style after the common rules, so it also wins over the disabled look: at
+// the coarsest scale the mark still tells that a value lies beyond it.
+const char* const kClippedRule = " QPushButton[clipped=\"true\"] { color: #ffb030; border-color: #ffb030; }";
+
+// The largest absolute value among the samples from `from` to `to` ms (both included) of the curves
+// that are shown. Curves not yet created or hidden by their check box do not count; without any
+// sample the answer is 0.
+double PeakG(std::initializer_list<const QLineSeries*> curves, double from, double to) {
+    double peak = 0;
+    for (const QLineSeries* s : curves) {
+        if (!s || !s->isVisible()) continue;
+        // The samples are in file order, which need not be the order of their times, so all of
+        // them are looked at.
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points)
+            if (p.x() >= from && p.x() <= to) peak = std::max(peak, std::abs(p.y()));
+    }
+    return peak;
+}
+
+// Marks the button that makes the G scale coarser while a shown G curve has a sample beyond the
+// scale on the current page. The G range is symmetric, so its upper end is enough to compare with;
+// a sample exactly on the end is still in the plot and gives no mark.
+void MarkClippedG(TGraphControl& pane, std::initializer_list<const QLineSeries*> curves) {
+    const double peak = PeakG(curves, pane.PageMin(), pane.PageMax());
+    const bool clipped = peak > pane.GAxisMax();
+    QPushButton* b = pane.ImageYSmall;
+    // The peak can change while the mark stays, so the tooltip is set every time.
+    b->setToolTip(clipped ? QString(kClippedTip).arg(peak, 0, 'f', 2) : QString(kCoarserTip));
+    if (b->property("clipped").toBool() == clipped) return;
+    b->setProperty("clipped", clipped);
+    // A style rule that depends on a property is only looked at again when the widget is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
 
 // The label's text colour is set through the palette's WindowText role, and the constructor later
 // reads it back from that role.
@@ -237,7 +280,9 @@
         ImageXBig = button(ImageXZoom, "＋", "時間幅を狭める", 3);
         ImageYBig = button(ImageYZoom, "＋", "G の目盛りを細かくする", 4);
         ImageYNone = button(ImageYZoom, "=", "G の目盛りを ±1.5 に戻す", 5);
-        ImageYSmall = button(ImageYZoom, "－", "G の目盛りを粗くする", 6);
+        ImageYSmall = button(ImageYZoom, "－", kCoarserTip, 6);
+        // Only this button can carry the mark for G values beyond the scale (MarkClippedG).
+        ImageYSmall->setStyleSheet(ImageYSmall->styleSheet() + kClippedRule);
         connect(ImageXSmall, &QPushButton::clicked, this, &TGraphControl::ImageXSmallClick);
         connect(ImageXNone, &QPushButton::clicked, this, &TGraphControl::ImageXNoneClick);
         connect(ImageXBig, &QPushButton::clicked, this, &TGraphControl::ImageXBigClick);
@@ -263,9 +308,19 @@
         // These are connected only after InitGraph, because the lambdas use series that InitGraph
         // creates.
         connect(ChkBoxSpeed, &QCheckBox::toggled, this, [this](bool on) { ShowSpeedCurve(on); });
-        connect(ChkBoxGX, &QCheckBox::toggled, this, [this](bool on) { seriesGX_->setVisible(on); });
-        connect(ChkBoxGY, &QCheckBox::toggled, this, [this](bool on) { seriesGY_->setVisible(on); });
-        connect(ChkBoxGZ, &QCheckBox::toggled, this, [this](bool on) { seriesGZ_->setVisible(on); });
+        // A hidden G curve does not count for the mark on the G strip, so each G box refreshes it.
+        connect(ChkBoxGX, &QCheckBox::toggled, this, [this](bool on) {
+            seriesGX_->setVisible(on);
+            MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
+        });
+        connect(ChkBoxGY, &QCheckBox::toggled, this, [this](bool on) {
+            seriesGY_->setVisible(on);
+            MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
+        });
+        connect(ChkBoxGZ, &QCheckBox::toggled, this, [this](bool on) {
+            seriesGZ_->setVisible(on);
+            MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
+        });
     } catch (const std::exception& e) {
         LogError("TGraphControl::TGraphControl ERROR:" + Msg(e));
     }
@@ -282,6 +337,8 @@
     // G zooming.
     axisG_->setRange(min, max);
     axisG_->setTickCount(kGTickCounts[gTicksIndex_]);
+    // Another scale can cut off other samples, or none.
+    MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
 }
 
 TGraphControl::ShortenedAxes TGraphControl::ShortenedLabels() {
@@ -487,6 +544,8 @@
     speedPoints_.clear();
     for (QLineSeries* s : {seriesGX_, seriesGY_, seriesGZ_, seriesCursor_})
         if (s) s->clear();
+    // Empty curves leave nothing beyond the G scale, so the mark goes with them.
+    MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
 }
 
 void TGraphControl::ClearGraph() {
@@ -582,6 +641,8 @@
         seriesGX_->replace(gx);
         seriesGY_->replace(gy);
         seriesGZ_->replace(gz);
+        // The page may stay the same for the new data, so the mark is worked out here as well.
+        MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
         // For example, a top speed of 143 gives a speed axis of -2..143, and 260 gives -2..200.
         // The labels are then refitted, because the speed axis's range has changed.
         if (maxSpeed_ > 125.0f) {
@@ -646,6 +707,8 @@
         FitAxisLabels();
     else
         RelabelTime();
+    // The mark speaks of the page shown; the page is settled once its labels are rebuilt.
+    MarkClippedG(*this, {seriesGX_, seriesGY_, seriesGZ_});
 }
 
 void TGraphControl::RelabelTime() {
